In the generation fuzzer, the source stream is exercised only through whole runs, and each time the sample is opened the next run starts at its first byte. A fault in how the stream hands over bytes is therefore noticed only if it changes a run's text, and text deep in a long sample is rarely reached. The fuzzer should also hold the stream itself to the sample's bytes, its end and its open or closed state. It should also let some runs start partway through a freshly opened sample. Existing inputs must keep their layout.

The harness compares each run with a reference, and that comparison is its main strength. It is also the only way the stream under the generator is tested. `SourceStream` has a contract of its own: `AtEnd`, `TakeByte`, `Pending`, `Skip`, the Ctrl-Z rule, and the promise that a position survives whatever was read ahead. A fault in any of these shows up today only if it reaches the text of a run and changes it there.

Position is the second weakness. `RunPlan` opens the sample before the loop, and the steps other than `JustRun` open it again and put the reference back at position 0. A run therefore starts either at byte 0 or where the previous run stopped. The generator keeps at most `ReadLimit`, that is 2991, cleaned characters per run, and a plan has at most four runs. Ordinary text far into a sample is thus reached mainly when long stretches of blanks lie before it.

That matters most at the block edge. `BlockSize` is 128 KiB, and a stretched sample is cut at two blocks plus 16 KiB, which makes 278528 bytes. Such a sample exists to cross the edges, but what crosses them is usually a run of blanks that reading merges into one. If a refill duplicated or lost one blank in the middle of such a run, the text would be the same and the harness would see no difference.

I want two additions that share one piece of code. The shared piece takes bytes off a freshly opened stream up to a chosen position and compares each with the sample. The first use is a check of the stream alone, from before its first open until after its close. The second use moves `state.SourceFile` ahead before a run, so that the run starts in the middle of the sample and the reference starts there as well.

One alternative is to raise the number of runs or the length of each until they reach further. That makes every input slower and still hides bytes behind the merging of blanks. Another is to compare positions after each run, but `SourceStream` exposes no position, and adding an accessor only for the fuzzer would change another file. Reading through the public interface needs neither.

The walk has to respect the contract exactly. `TakeByte` is allowed only after `AtEnd` has answered false, so each turn of the loop asks first and then takes either one byte or one view. `Pending` may hold a Ctrl-Z beyond its first byte, and callers must stop there themselves. I therefore compute the end of the text from the sample beforehand and never skip past it. A view must hold at least one byte and no more than the sample has left.

The mixture of single bytes and views comes from a small multiplicative generator with an explicit starting value, so a failing input replays the same steps. About a quarter of the turns take one byte, and the others take up to 4096 bytes. The length is also limited by `pending.size()`, so the walk often stops exactly at the end of a block and the next `AtEnd` has to refill it. That is precisely the transition I want tested with real bytes.

The input layout must not move, because an existing corpus would otherwise decode into different plans and samples. The first plan byte has room: the run count uses its lowest two bits, and the repeat check uses the bit worth 4. I take the bit worth 8 for starting runs partway, and the next two bits for the stream check, which happens when they equal 1. `PlanBytes` stays as it is, and a first byte of zero gives the same plan as today.

The distance to walk also needs a source, and the seven bytes of a run are already spoken for. I read the start seed, which lies between 1 and 1000, as thousandths of the text before the Ctrl-Z. This ties the starting place to the seed, which is a small loss of independence, but the fuzzer can still vary both by mutation. Adding plan bytes would be cleaner in isolation and would break the layout.

Take a first byte of 0x08, a sample of 4000 letters and a start seed of 500. Today this is one run that begins at byte 0. With the change the stream first gives up 2000 bytes, each compared, `source.position` becomes 2000, and both implementations read from there. With a first byte of 0x18 the same happens, and the stream check runs beforehand as well, because the two bits above the one worth 8 then hold 1.

Now take a full stretched sample of 278528 bytes without a Ctrl-Z and a start seed of 470. The walk stops at byte 130908, which is 164 bytes before the first block edge at 131072. A run from there can read straight over the edge, whatever bytes happen to lie on it. Today a run after an open would have to get through everything before that point first.

The walk ahead is safe only straight after an open, when the stream's position is known to be 0. That holds for the first run of a plan and for every step but `JustRun`, because each of those ends by opening the sample. I do not test `source.position` for zero instead: the repeated plan skips the reference, so its position does not advance there and would give a wrong answer. For the same reason the walk is not tied to `checked`, since both passes must produce the same bytes.

The ends need care. A seed of 1000 walks to the very end of the text, so the run finds nothing to read; an empty sample already produces that situation, so it should need no special case. A sample that begins with a Ctrl-Z has a text of length zero, and the walk then takes nothing. In the stream check the end is asked for twice, because asking must not change the answer for a file that nobody is writing to.

The stream check should also pin down the states around reading. Before any open and after the close, `IsOpen` must be false and `AtEnd` must throw "File not open" with code 103, the same message and code the harness already expects from a run without a stream. In between, the stream is read halfway, opened again without a close, and read through from the first byte, which catches bytes left over from the earlier read. Cost stays bounded: the check runs for one value in four of its two bits, and the byte loops are marked `JUMBLORE_NOT_TRACED`, so they do not flood the value profile.

@@ -2,7 +2,9 @@
 // output and read summary must match, byte for byte, those of a plain reference
 // implementation; besides, properties that need no second implementation are checked
 // on the output, and the error paths are driven too, each error's message and code
-// held to a table of our own. Any difference aborts.
+// held to a table of our own. The stream that the runs read from is also checked by
+// itself: byte for byte against the sample, at its end, and while no file is open.
+// Any difference aborts.
 
 #include "buffer_text.h"
 #include "jumblore/generation_run.h"
@@ -128,6 +130,84 @@
         return;
     }
     Fail(what);
+}
+
+// A stream that must have no file: it says so, and asking for its end is refused.
+void ExpectClosed(jumblore::SourceStream& stream, const char* what) {
+    Check(!stream.IsOpen(), what);
+    try {
+        stream.AtEnd();
+    } catch (const jumblore::IoError& error) {
+        CheckError(error, "File not open", 103);
+        return;
+    }
+    Fail(what);
+}
+
+// How many bytes of the sample can be read: those before the first Ctrl-Z, or all.
+JUMBLORE_NOT_TRACED std::size_t EndOfText(std::string_view sample) {
+    std::size_t end = 0;
+    while (end < sample.size() && sample[end] != 26)
+        ++end;
+    return end;
+}
+
+// The most bytes taken from a stream at once.
+constexpr std::size_t LongestStep = 4096;
+
+// Takes the first `to` bytes of the sample, at most EndOfText of them, from a stream
+// just opened on it, and holds each to the sample. Some are taken singly and some as
+// a view; `steps` decides which, and how long the views are. A view is also used up
+// to its last byte when the step is longer, so that the block is refilled at its edge.
+JUMBLORE_NOT_TRACED void TakeThrough(jumblore::SourceStream& stream, std::string_view sample,
+                                     std::size_t to, std::uint32_t steps) {
+    const auto place = [to](std::size_t byte) {
+        return "byte " + std::to_string(byte) + " of " + std::to_string(to);
+    };
+    std::size_t at = 0;
+    while (at < to) {
+        if (stream.AtEnd())
+            Fail("a stream that ends before its text does", place(at));
+        const auto pending = stream.Pending();
+        if (pending.empty())
+            Fail("nothing pending before the end of a stream", place(at));
+        if (pending.size() > sample.size() - at)
+            Fail("more bytes pending than the sample has left", place(at));
+
+        steps = steps * 1103515245u + 12345u;
+        const bool single = (steps >> 30) == 0;
+        const std::size_t step = single ? 1 : 1 + (steps >> 16) % LongestStep;
+        const std::size_t count = std::min({step, pending.size(), to - at});
+        for (std::size_t i = 0; i < count; ++i)
+            if (pending[i] != static_cast<std::uint8_t>(sample[at + i]))
+                Fail("a pending byte that differs from the sample", place(at + i));
+        if (!single)
+            stream.Skip(count);
+        else if (stream.TakeByte() != static_cast<std::uint8_t>(sample[at]))
+            Fail("a byte taken that differs from the sample", place(at));
+        at += count;
+    }
+}
+
+// The stream by itself, from before its first open until after its close. The runs
+// show a fault in it only where it changes their text, and they merge blanks.
+void CheckStream(std::string_view sample, std::uint32_t steps) {
+    const std::size_t end = EndOfText(sample);
+    jumblore::SourceStream stream;
+    ExpectClosed(stream, "a stream that is open before any file");
+
+    stream.Open(SamplePath(), jumblore::SourceAccess::FilesOnly);
+    Check(stream.IsOpen(), "an opened stream that is not open");
+    TakeThrough(stream, sample, end / 2, steps);
+    // Opened again while bytes are still pending, it starts at the first byte.
+    stream.Open(SamplePath(), jumblore::SourceAccess::FilesOnly);
+    TakeThrough(stream, sample, end, ~steps);
+    // Asking for the end does not change it.
+    for (int asked = 0; asked < 2; ++asked)
+        Check(stream.AtEnd(), "a stream that goes on after its text");
+
+    stream.Close();
+    ExpectClosed(stream, "a closed stream that is still open");
 }
 
 // The characters a run counted, recovered from its output alone: the leading blank of
@@ -210,7 +290,9 @@
     jumblore::OpenSource(state, SamplePath());
     source.open = true;
     std::string everything;
-    const int runs = 1 + input.Byte() % 4;
+    const std::uint8_t plan = input.Byte();
+    const int runs = 1 + plan % 4;
+    const bool partway = (plan & 8) != 0;
     int budget = LongestPlan;
     for (int run = 0; run < runs; ++run) {
         const std::uint8_t flags = input.Byte();
@@ -230,7 +312,8 @@
             pattern, target, input.InRange(jumblore::MinStartSeed, jumblore::MaxStartSeed),
             (flags & 1) != 0};
 
-        switch (static_cast<Step>((flags >> 1) % 4)) {
+        const auto step = static_cast<Step>((flags >> 1) % 4);
+        switch (step) {
         case JustRun:
             break;
         case FailedOpenFirst: {
@@ -264,6 +347,20 @@
             break;
         }
 
+        // A run on a sample just opened may start partway through it, so that text deep
+        // in a long sample, and at the block edges, is read too. Every step but JustRun
+        // ends with an open. The plan has no bytes to spare for the place: the start
+        // seed gives it, in thousandths of the text.
+        const bool justOpened = run == 0 || step != JustRun;
+        if (partway && justOpened) {
+            const std::size_t ahead = EndOfText(sample) *
+                                      static_cast<std::size_t>(settings.StartSeed) /
+                                      static_cast<std::size_t>(jumblore::MaxStartSeed);
+            TakeThrough(state.SourceFile, sample, ahead,
+                        static_cast<std::uint32_t>(settings.OutputTarget));
+            source.position = ahead;
+        }
+
         const jumblore::RunResult result = jumblore::RunGeneration(state, settings);
         everything += result.ReadSummary + result.OutputText;
         if (!checked)
@@ -303,10 +400,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The plan: one byte for the number of runs (and, with the repeat byte, for
-    // repeating the plan), seven for each of up to four runs, four for an error code,
-    // one for repeating the sample and the plan and two for stretching its blank runs;
-    // the rest is the sample.
+    // The plan: one byte for the number of runs (its higher bits for repeating the
+    // plan, with the repeat byte, for starting runs partway through the sample and for
+    // checking the stream by itself), seven for each of up to four runs, four for an
+    // error code, one for repeating the sample and the plan and two for stretching its
+    // blank runs; the rest is the sample.
     constexpr std::size_t RunPlanBytes = 1 + 4 * 7;
     constexpr std::size_t PlanBytes = RunPlanBytes + 4 + 1 + 2;
     if (size < PlanBytes)
@@ -340,6 +438,12 @@
     }
     sample_file::Write(sample);
 
+    // Reading the whole sample through a stream of its own takes two more opens, so one
+    // input in four does it. The bytes of the error code serve again, to choose how the
+    // bytes are taken.
+    if ((data[0] >> 4) % 4 == 1)
+        CheckStream(sample, static_cast<std::uint32_t>(code));
+
     const std::string first = RunPlan(data, RunPlanBytes, sample, true, stretched);
     // Repeating the plan on a fresh state doubles the cost of an input, so one input
     // in eight does it.
